VulkanBuffer::liveCount() exists to find buffers that a renderer forgot to release, yet no test here looks at it, so a wrong count would go unnoticed and make leak hunting misleading. Please cover it in the device tests. The count should rise and fall with buffer objects, ignoring extra shared references and mapping. Buffers refused for a size that is not positive should leave it unchanged, the convenience factories should add one for each buffer still held, and a descriptor set should not keep a buffer alive. Existing checks stay as they are.

VulkanBuffer declares a static liveCount(), described as the number of buffers alive in the process, for finding what a renderer forgot to release. A diagnostic like that is only useful when it is right. If it missed a decrement, it would send somebody looking for a leak that does not exist, and if it missed an increment, it would hide a real one. The tests create buffers in many ways, but none of them reads this number, so either mistake would pass.

The gap is easiest to see in the loop over the sizes 0 and -1. For each size the test builds a VulkanBuffer inside a try block and calls FAIL() if construction succeeds. That pins the refusal, but it says nothing about the counter. If the constructor counted the object before it threw, the destructor would never run for that object, and the count would stay one too high for the rest of the process.

The factory test has a similar blind spot. It compares the contents of a and b, and then expects createIndexBuffer with an empty list to throw VulkanError. Whether that failed attempt left something in the count is not asked. Nor is it asked whether each successful factory call yields exactly one counted buffer.

I cannot compare liveCount() with fixed numbers. The count covers the whole process, and the tests share a process and a device, so another owner may already hold buffers when a test begins. Each check therefore has to be relative to the count at the start of its scope. Reading the count into a local variable in every test would work, but each test would then repeat the subtraction and would need its own final comparison, which is easy to forget.

A small scoped class suits this better. LiveBufferWatch stores the count in its constructor, added() returns the difference from that start, and the destructor expects the difference to be 0. The order of declaration matters: locals are destroyed in reverse order, so a watch declared before the buffers outlives them and sees the count after they have gone. Declared after a buffer, it would run its final check too early, so the comment on the class states this rule. I delete its copy operations because a copy would only repeat the same final check.

The destructor uses EXPECT_EQ, which records a failure and carries on. A fatal assertion would not work there, since it contains a return statement that a destructor cannot use with a value, and stopping in the middle of cleanup would not help anyway. The streamed message tells the reader that buffers outlived the watched scope, because a bare comparison with 0 reported from a helper would say little.

The central case is a test of the count itself. One buffer lives on the stack, and a second is held by two shared pointers. After the first is built, added() is 1, and it is still 1 after map() and unmap(), because mapping changes the state of the memory and not the number of objects. With the second buffer it is 2. Resetting owner leaves it at 2 because borrower still holds the object, and resetting borrower brings it to 1. When the block ends, the stack buffer goes as well and the result is 0.

For the refused sizes, I put the watch inside the loop body, ahead of the try block. Suppose the process count is 3 when size 0 is tried. At present the iteration ends once the exception has been handled, and a count of 4 afterwards would pass. With the watch, start_ is 3, and its destructor compares the count with 3 at the end of the iteration, so a count of 4 gives a difference of 1 and fails. The same happens separately for -1, so one size cannot hide an error in the other.

In the factory test, the watch comes before the uniform buffer. Near the end, uniform, vertices, a and b are still in scope, while the storage buffer was only a temporary inside one expectation, so added() should be 4. I check that number before the empty index list is refused and again afterwards. Under the present lines, a refused call that leaked one count would still satisfy EXPECT_THROW; with the second check it would give 5 instead of 4 and fail. Checking 4 beforehand also separates a factory that miscounts from a refusal that does.

Descriptor sets deserve their own case because they hold shared pointers to their pool and layout, so a reader could expect them to hold buffers too. updateUniformBuffer takes the buffer by const reference, so the set has no share in it. The test points a set at a buffer, sees 1, releases the buffer and sees 0 while the set still exists. It then points the same binding at a replacement and sees 1 again.

That test destroys a buffer that a descriptor still refers to. Vulkan permits this as long as no submitted work uses the stale descriptor, and the test records and submits no commands, so it stays within the rules. The pool needs room for only one set with one uniform descriptor, which matches the camera-only layout. Neither the pool nor the set is a VulkanBuffer, so I also expect 0 once they have been created.

All of this relies on the documented meaning of liveCount() and not on the point in the constructor where it is incremented. The implementation probably counts only after construction has succeeded, and the check of the refused sizes is what would show otherwise. The shared device does not disturb the numbers, even when it is created on first use after a watch has begun, because a device is not a VulkanBuffer. The existing expectations keep their values and their order, and no new include is needed.

@@ -34,6 +34,24 @@
 std::size_t position(const std::vector<std::string>& lines, std::string_view line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
+
+// Watches VulkanBuffer::liveCount() over one scope. It has to be declared before the buffers it
+// watches, so that they are destroyed first; its destructor then expects the count to be back
+// where it began.
+class LiveBufferWatch {
+public:
+    LiveBufferWatch() : start_(VulkanBuffer::liveCount()) {}
+    ~LiveBufferWatch() { EXPECT_EQ(added(), 0) << "buffers outlived the scope that watched them"; }
+    LiveBufferWatch(const LiveBufferWatch&) = delete;
+    LiveBufferWatch& operator=(const LiveBufferWatch&) = delete;
+
+    // Relative to the start, because the count covers the whole process and other owners may hold
+    // buffers already.
+    int64_t added() const { return VulkanBuffer::liveCount() - start_; }
+
+private:
+    int64_t start_;
+};
 
 TEST(VulkanInstanceTest, HeadlessInstanceLinesAndLog) {
     const LogCapture capture;
@@ -202,6 +220,29 @@
     EXPECT_EQ(vulkanMemoryFlags(VulkanMemoryLocation::hostCoherent), 0x6U);
 }
 
+// The count is there to find buffers that were never released, so it has to follow the objects
+// themselves, not the references to them or the state of their memory.
+TEST(VulkanBufferTest, LiveCountFollowsTheObjects) {
+    const LiveBufferWatch watch;
+    {
+        VulkanBuffer single(sharedDevice(), 32, VulkanBufferUsage::storage, VulkanMemoryLocation::hostCoherent);
+        EXPECT_EQ(watch.added(), 1);
+        single.map();
+        single.unmap();
+        EXPECT_EQ(watch.added(), 1);
+        auto owner = std::make_shared<VulkanBuffer>(sharedDevice(), 32, VulkanBufferUsage::staging,
+                                                    VulkanMemoryLocation::hostCoherent);
+        auto borrower = owner;
+        EXPECT_EQ(watch.added(), 2);
+        // The second reference still holds the buffer; only the last one takes it away.
+        owner.reset();
+        EXPECT_EQ(watch.added(), 2);
+        borrower.reset();
+        EXPECT_EQ(watch.added(), 1);
+    }
+    EXPECT_EQ(watch.added(), 0);
+}
+
 TEST(VulkanBufferTest, MappingIsKeptUntilUnmapped) {
     VulkanBuffer buffer(sharedDevice(), 256, VulkanBufferUsage::uniform, VulkanMemoryLocation::hostCoherent);
     EXPECT_EQ(buffer.mappedPointer(), nullptr);
@@ -247,6 +288,9 @@
 
 TEST(VulkanBufferTest, EmptyAndNegativeSizesAreRefused) {
     for (const int64_t size : {int64_t{0}, int64_t{-1}}) {
+        // No destructor runs for a refused buffer, so one counted before the throw would stay
+        // counted for good. The watch checks this at the end of each round.
+        const LiveBufferWatch watch;
         try {
             VulkanBuffer buffer(sharedDevice(), size, VulkanBufferUsage::vertex, VulkanMemoryLocation::hostCoherent);
             FAIL() << size;
@@ -265,6 +309,7 @@
         float x, y, z;
     };
     const auto device = sharedDevice();
+    const LiveBufferWatch watch;
     const auto uniform = VulkanBuffer::createUniformBuffer(device, Twelve{1, 2, 3});
     EXPECT_EQ(uniform->size(), 12U);
     EXPECT_EQ(uniform->usage(), VulkanBufferUsage::uniform);
@@ -282,8 +327,11 @@
     // Both index factories must store the same bytes. The pointers are usable directly because the
     // factories leave their buffers mapped.
     EXPECT_EQ(std::memcmp(a->mappedPointer(), b->mappedPointer(), 24), 0);
-    // No indices would mean a buffer of size 0, which is refused.
+    // uniform, vertices, a and b are still held; the storage buffer was a temporary.
+    EXPECT_EQ(watch.added(), 4);
+    // No indices would mean a buffer of size 0, which is refused and leaves nothing counted.
     EXPECT_THROW(VulkanBuffer::createIndexBuffer(device, {}), VulkanError);
+    EXPECT_EQ(watch.added(), 4);
 }
 
 TEST(VulkanCommandPoolTest, AllocatesDistinctBuffersInOrder) {
@@ -444,6 +492,28 @@
     EXPECT_NE(empty.layout(), VK_NULL_HANDLE);
 }
 
+// A set holds its pool and layout but takes no share in the buffers it points at: whoever made a
+// buffer has to keep it for as long as the set is used with it.
+TEST(VulkanDescriptorTest, SetsDoNotKeepTheirBuffersAlive) {
+    const LiveBufferWatch watch;
+    const auto device = sharedDevice();
+    const auto layout = VulkanDescriptorSetLayout::cameraOnlyLayout(device);
+    const auto pool = std::make_shared<VulkanDescriptorPool>(
+        device, 1, std::vector{std::pair{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1U}});
+    VulkanDescriptorSet set(pool, layout);
+    EXPECT_EQ(watch.added(), 0);
+    auto buffer = std::make_unique<VulkanBuffer>(device, 64, VulkanBufferUsage::uniform,
+                                                 VulkanMemoryLocation::hostCoherent);
+    set.updateUniformBuffer(0, *buffer);
+    EXPECT_EQ(watch.added(), 1);
+    // The binding is stale from here on, which Vulkan allows while no submitted work uses it.
+    buffer.reset();
+    EXPECT_EQ(watch.added(), 0);
+    const VulkanBuffer replacement(device, 64, VulkanBufferUsage::uniform, VulkanMemoryLocation::hostCoherent);
+    set.updateUniformBuffer(0, replacement);
+    EXPECT_EQ(watch.added(), 1);
+}
+
 TEST(VulkanDescriptorTest, PoolResetAndBufferUpdates) {
     const auto device = sharedDevice();
     const auto layout = VulkanDescriptorSetLayout::polygonLayout(device);
